When an allocation-failure walk breaks at the plug-in's nth allocation, nothing shows which plug-in code made that allocation: the request just comes back null. I want to set the environment variable TESSARO_STOP_AT_ALLOCATION to n, so that the test program prints the allocation's number and size and aborts when it is made to fail. A debugger then shows the responsible stack. With the variable unset, runs behave as today.

Today, when `moduleAllocation` sets `fail`, `take` returns `nullptr` at once. That is the right simulation of a machine out of memory, but it leaves no trace. The symptom, such as a leaked block or a crash, appears later, after the stack that made the request has unwound. The walks in this program pass a failure number to their watch, so a developer who investigates a bad step probably knows n. What is missing is the plug-in code behind allocation n.

The moment to stop is inside `take`, after `fail` is set and before the null goes back, because the plug-in's frames are still on the stack there and the requested size is known. A conditional breakpoint could do the same job, but it has to be set up by hand and is no help when all one has is a core file. Adding a parameter to the watch would mean changing a test and rebuilding it for each investigation. An environment variable needs neither, and `std::abort` works with both a debugger and a core file.

The new code runs inside the program's own allocator, so it must not go through `operator new`. Reading the variable into a `std::string`, or writing the message through a stream, could call back into `take`. I therefore stay with `std::getenv`, `std::strtoull` and `std::fprintf`, which needs `<cstdio>`. The value is read once, at the first failed allocation, and kept in a function-local static, so successful allocations never reach the lookup.

Suppose a walk makes the third allocation fail and that allocation asks for 48 bytes. Under the present lines `take` returns null and the run goes on. Under the new lines, with the variable set to 3, the program writes "TESSARO_STOP_AT_ALLOCATION: the plug-in's allocation 3 (48 bytes) fails here" to stderr and aborts. With the variable set to 5, the same failure still returns null, because `tCount` is 3. An unset variable, or text such as "abc" or "3x", reads as 0. A failed allocation has a number of at least 1, so 0 never matches and the null is returned as before.

The number alone does not identify a test. Counting starts again with each watch, so the first watch that fails its nth allocation stops the program, and the developer should run just the test in question. Allocation n passing without being failed does not stop anything, since the check sits under `fail`. The existing tests should pass unchanged with the variable unset. A test of the option itself would have to run in a child process with the variable set before the first failure, because the value is not read again. It should pin down the abort and the printed number and size, and also that a number which does not match still yields null.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +39,36 @@
     return true;
 }
 
+// The number of the allocation at whose failure the program stops, from the environment
+// variable TESSARO_STOP_AT_ALLOCATION; 0 (none) when it is unset or not a plain number.
+std::uint64_t readStopAt() {
+    const char* text = std::getenv("TESSARO_STOP_AT_ALLOCATION");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end ? 0 : number;
+}
+
+// Called as the module's allocation of size bytes is made to fail: aborts when the
+// environment names this one, so that a debugger or a core file shows the plug-in's code
+// that allocates. Uses nothing that goes through operator new.
+void stopIfAsked(std::size_t size) {
+    static const std::uint64_t stopAt = readStopAt();
+    if (tCount != stopAt) return;
+    std::fprintf(stderr,
+                 "TESSARO_STOP_AT_ALLOCATION: the plug-in's allocation %llu (%zu bytes) "
+                 "fails here\n",
+                 static_cast<unsigned long long>(tCount), size);
+    std::abort();
+}
+
 void* take(std::size_t size, std::size_t alignment) {
     bool fail = false;
     const bool module = moduleAllocation(fail);
-    if (fail) return nullptr;
+    if (fail) {
+        stopIfAsked(size);
+        return nullptr;
+    }
     // The header takes a whole alignment unit, so the block keeps its alignment.
     const std::size_t unit = alignment > sizeof(Header) ? alignment : sizeof(Header);
     if (size > SIZE_MAX - 2 * unit) return nullptr;
